The loader tests keep the images alive until the program made from them is unloaded, so a program that still reads from an image passes unnoticed, although `loadProgram` allows its images to be destroyed once it has returned. Many refused loads are not checked for leftover far memory either, and no test makes an allocation fail during a load. Please hold the loads made through `Loaded` to these promises: the images go as soon as the load returns, and a refused or unloaded program leaves nothing behind. Also cover failed allocations, repeated loads of one image, and owned and borrowed string variables at unload.

The `Loaded` helper owns both the images and the program, and its comment says so on purpose: the images are released after the destructor body has unloaded the program. That order is safe, but it hides a whole class of mistakes. `loadProgram` documents that the images are not kept and may be destroyed once loading has returned. With the helper as it is, a link entry name or a constant that still pointed into an image would read correctly in these tests, because the image is still there.

The second gap is in what happens after a refusal. The parameterized damage test compares `farLiveBlocks` before and after the load, and so does the zone mismatch test. The test for an image without a module does not count blocks at all, and neither does `Loaded`, so a test that goes through the helper has to do its own counting. The documented promise is that nothing stays allocated when the load fails, and that applies to any refusal, whatever its cause.

I want both promises to be checked where the loads happen, not in a pair of extra tests. `Loaded` is the natural place: its constructor performs the load and its destructor performs the unload, so each test that uses it gets the checks without having to ask. The alternative is to repeat the counters in each refusing test, which is easy to forget in the next one that is written.

So the constructor notes the live blocks and the bytes in use, loads, and then gets rid of the images before any test looks at the result. If the program is null, it expects an error code other than `ERR_NONE` and the same two counters as before. The destructor unloads and compares the counters again. The two noted values are taken in the member initializers, after the caller has built its images, so a difference comes from the load itself or from what happens to the program afterwards.

Releasing the images is enough for AddressSanitizer, which reports a read of freed memory. In a plain build the freed bytes often keep most of their old content, so a stale pointer could still give the right answer. I therefore overwrite the module block with 0xDD before the image goes. A plain `memset` directly before a free is a store the optimizer may drop, so the writes go through a `volatile` pointer.

A concrete case is the link table check that expects `"HELPER#BVIC"` for link 1 of the first module. Suppose the loader stored a pointer to the name inside the image. Today the image is still alive at that point, `EXPECT_STREQ` compares equal text and the test passes. With the new helper the same pointer leads to overwritten and freed bytes, so the comparison fails or AddressSanitizer stops the test. I also check the names of the other links there. For `"other#bdd"` I use `sameName`, because names match without regard to case and the check should not fix which spelling the entry keeps.

One test really does need an image after the load: the string constant test looks into `loaded.images[0]` to see that the six bytes in front of `HELLO` are still zero. That check must survive, so it moves into a test of its own that holds the image itself and calls `loadProgram` directly. There it also covers the empty string and compares the whole constant pool with a copy taken beforehand. A small `unique_ptr` type with `unloadProgram` as its deleter keeps an early return from leaking the program.

Holding the image directly also allows a case the helper cannot express, which is loading one image twice. The two programs must have different code, data area and COMMON zone addresses, because zones are shared among modules loaded together and not across loads. I write 11 into the first zone and 22 into the second, then unload the first program. The second must still read 22 and still reach `HELLO` through its own constants. I write both values rather than relying on the initial content of a zone.

For failed allocations I use `farFailAllocation`, which makes allocation number n return null. The test refuses allocation 1, then 2 and so on, building fresh images each time, until a load succeeds. A refused load must have asked for at least n allocations, which shows that the hook had been reached. A successful one must have asked for fewer than n, which shows that the loader did not quietly carry on after a null address. The loop has a limit, so a loader that never succeeds gives a test failure and not a hang.

For two modules that share one zone, the loader needs a copy of each block, a data area for each module and the common zone, which makes five far blocks. The test therefore expects at least five refusals for that pair. For the sample, with one block, one data area and one zone, it expects at least three. These are lower bounds, because the loader may make further allocations and the test should not forbid that. Both programs run once with a single failing allocation and once with every later allocation failing too, since memory that is exhausted usually stays so while the loader cleans up.

I do not pin the error code in these loads. It is probably `ERR_OUT_OF_MEMORY`, but the contract I know of only says that the error is filled in, so the check in `Loaded` for a code other than `ERR_NONE` is the right strength. The hook is switched off directly after the load, before any program is unloaded, so it cannot leak into the destructor or into another test.

The damage cases get one more load each, with a sound module in front of the damaged one. A lone damaged block may be refused before anything has been allocated, in which case the counters say little. With a good module first, the loader may already hold memory for it, and that has to go as well. The code stays `ERR_BAD_MODULE`, because the damaged module is just as bad in company and the good one contains no links or zones that could fail first.

Unloading is so far tested with blocks held in variables, but strings follow a different rule because they carry an ownership bit. I store one string that owns its text and one that borrows the text of a block allocated before the load. After unloading, the owned text must be gone and the borrowed block must still be live. Allocating the borrowed block first matters, as it is then part of the counts that the helper compares against.

A few comments stop being true and need attention: the introduction says that images are kept until their program is unloaded, and two tests say that their inner scope releases the images. I also delete the copy constructor of `Loaded`. The vector of `ImagePtr` made an actual copy fail to compile, and without it a copy would unload the same program twice.

@@ -3,9 +3,10 @@
  * or the machine data that results. One group damages a good block in a single way and expects a
  * refusal; the others follow constants, COMMON zones and links from the module records into the
  * loaded data. Two stub resolvers supply link targets, one accepting any built-in and one logging
- * what it is asked. Images are kept until their program is unloaded, and the far memory counters
- * are compared before and after to show that a refused or unloaded program leaves no blocks
- * behind.
+ * what it is asked. Images are overwritten and released as soon as a load has returned, so a
+ * program that still reads from them is noticed; the few tests that look at an image afterwards
+ * hold it themselves. The far memory counters are compared around each load to show that a refused
+ * or unloaded program leaves no blocks behind, also when an allocation fails on the way.
  */
 #include "host/loader.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,23 +28,50 @@
 
 using corekit::FarPtr;
 
-// Loads images, owning both the images and the result.
+// Overwrites the module block of an image, then releases the image. A pointer that still leads into
+// the block gives wrong values in any build, and AddressSanitizer reports the read as well.
+void discard(ImagePtr& image) {
+  // Volatile, because ordinary stores into memory that is freed next may be optimized away.
+  volatile unsigned char* bytes = image->module->block();
+  for (uint32_t i = 0; i < image->module->blockBytes(); ++i) bytes[i] = 0xDD;
+  image.reset();
+}
+
+// Loads images, which it takes over, and owns the result. The images are gone before a test sees
+// the program, as loadProgram allows, and the far memory in use is compared after a refused load
+// and after unloading.
 struct Loaded {
-  // The destructor body unloads the program before this member releases the images, so the images
-  // outlive the program made from them.
-  std::vector<ImagePtr> images;
+  // Noted when the images are already made, so a difference comes from the load or its program.
+  size_t blocksBefore;
+  size_t bytesBefore;
   LoadedProgram* program = nullptr;
   LoadError error;
 
   explicit Loaded(std::vector<PROGRAMIMAGE*> list, LinkResolver* resolver = nullptr,
-                  HOSTLINK* hostLink = nullptr) {
-    // Ownership of the images passes to this object before the load, so they are released even
-    // when the load is refused.
+                  HOSTLINK* hostLink = nullptr)
+      : blocksBefore(corekit::farLiveBlocks()), bytesBefore(corekit::farInUse()) {
+    std::vector<ImagePtr> images;
     for (PROGRAMIMAGE* image : list) images.emplace_back(image);
     program = loadProgram(list.data(), int(list.size()), resolver, hostLink, error);
+    for (ImagePtr& image : images) discard(image);
+    if (!program) {
+      EXPECT_NE(error.code, ERR_NONE);
+      expectNothingLeft("a refused load");
+    }
   }
   // After a refused load program is null, so unloadProgram must accept null.
-  ~Loaded() { unloadProgram(program); }
+  ~Loaded() {
+    unloadProgram(program);
+    expectNothingLeft("unloading");
+  }
+  // A copy would unload the same program a second time.
+  Loaded(const Loaded&) = delete;
+  Loaded& operator=(const Loaded&) = delete;
+
+  void expectNothingLeft(const char* what) const {
+    EXPECT_EQ(corekit::farLiveBlocks(), blocksBefore) << "after " << what;
+    EXPECT_EQ(corekit::farInUse(), bytesBefore) << "after " << what;
+  }
   // Valid only after a successful load, which is why the tests assert program before calling it.
   VMDATA& data(int i) { return *loadedModuleData(program, i); }
 };
@@ -198,6 +227,14 @@
   EXPECT_EQ(corekit::farLiveBlocks(), blocksBefore);  // nothing left behind
   // Here program is expected to be null, so this also checks that unloading nothing is harmless.
   unloadProgram(program);
+
+  // The same block behind a sound module: whatever was made for the first one has to go too, which
+  // Loaded checks.
+  ImageBuilder sound("sound.bas");
+  sound.dataArea(4);
+  Loaded both({sound.image(), ImageBuilder::imageOf(bytes)}, &resolver);
+  EXPECT_EQ(both.program, nullptr);
+  EXPECT_EQ(both.error.code, ERR_BAD_MODULE);
 }
 
 // Test names may hold only letters, digits and underscores, so other characters are replaced: "bad
@@ -242,7 +279,10 @@
   image->module = nullptr;
   PROGRAMIMAGE* list[] = {image.get()};
   LoadError error;
+  // Loaded cannot be used here, as it overwrites the module block of each image.
+  size_t blocksBefore = corekit::farLiveBlocks();
   EXPECT_EQ(loadProgram(list, 1, nullptr, nullptr, error), nullptr);
+  EXPECT_EQ(corekit::farLiveBlocks(), blocksBefore);
   EXPECT_EQ(error.code, ERR_BAD_MODULE);
   // There is no block to take a module name from, yet the error still says which module failed.
   EXPECT_STREQ(error.argument, "test.bas");
@@ -284,6 +324,8 @@
   EXPECT_NE(d.zoneBase[1], corekit::FAR_NULL);
   EXPECT_EQ(d.zoneBase[2], corekit::FAR_NULL);
   EXPECT_EQ(d.linkCount, 1);
+  // The image is gone by now, so the name must lie in memory of the program.
+  EXPECT_STREQ(d.linkTable[0].name, "ABS#XDD");
 }
 
 // In the block a string constant is 6 zero bytes followed by its text. Loading turns those 6 bytes
@@ -312,12 +354,72 @@
     ASSERT_NE(chars, nullptr);
     EXPECT_STREQ(chars, c.text);
   }
-  // The image's own block stays free of addresses.
-  const MODULEVIEW& own = *loaded.images[0]->module;
-  // The loader must fill in addresses in its own copy of the constants, so the 6 bytes in the
-  // image are still zero after the load.
-  const unsigned char* place = own.constants() + sample.hello;
-  EXPECT_EQ(std::vector<unsigned char>(place, place + 6), std::vector<unsigned char>(6, 0));
+}
+
+// ---------------------------------------------------------------- images kept by the test
+
+// Owns a program that a test loads directly because it still needs the image afterwards.
+struct ProgramDeleter {
+  void operator()(LoadedProgram* program) const { unloadProgram(program); }
+};
+using ProgramPtr = std::unique_ptr<LoadedProgram, ProgramDeleter>;
+
+std::vector<unsigned char> poolOf(const MODULEVIEW& view) {
+  const unsigned char* pool = view.constants();
+  return std::vector<unsigned char>(pool, pool + view.constantsSize());
+}
+
+// The image's own block stays free of addresses: the loader must fill them in in its own copy of
+// the constants.
+TEST(Loader, LoadingLeavesTheConstantsOfTheImageAlone) {
+  SampleModule sample;
+  ImagePtr image(sample.builder.image());
+  const MODULEVIEW& own = *image->module;
+  const std::vector<unsigned char> before = poolOf(own);
+  AcceptingResolver resolver;
+  LoadError error;
+  PROGRAMIMAGE* list[] = {image.get()};
+  ProgramPtr program(loadProgram(list, 1, &resolver, nullptr, error));
+  ASSERT_NE(program.get(), nullptr) << error.code;
+  EXPECT_EQ(poolOf(own), before);
+  // The 6 bytes in front of each text, where the loaded copy holds a string value, are still zero.
+  for (uint16_t offset : {sample.hello, sample.empty}) {
+    const unsigned char* place = own.constants() + offset;
+    EXPECT_EQ(std::vector<unsigned char>(place, place + 6), std::vector<unsigned char>(6, 0))
+        << offset;
+  }
+}
+
+// Zones are shared by modules loaded together, not by separate loads, and unloading one program
+// must not reach into the other.
+TEST(Loader, ProgramsFromOneImageAreIndependent) {
+  SampleModule sample;
+  ImagePtr image(sample.builder.image());
+  AcceptingResolver resolver;
+  LoadError error;
+  PROGRAMIMAGE* list[] = {image.get()};
+  ProgramPtr first(loadProgram(list, 1, &resolver, nullptr, error));
+  ASSERT_NE(first.get(), nullptr) << error.code;
+  ProgramPtr second(loadProgram(list, 1, &resolver, nullptr, error));
+  ASSERT_NE(second.get(), nullptr) << error.code;
+  discard(image);
+
+  VMDATA& a = *loadedModuleData(first.get(), 0);
+  VMDATA& b = *loadedModuleData(second.get(), 0);
+  EXPECT_NE(a.code, b.code);
+  EXPECT_NE(a.zoneBase[0], b.zoneBase[0]);
+  EXPECT_NE(a.zoneBase[1], b.zoneBase[1]);
+  farStore<int16_t>(a.zoneBase[1], 11);
+  farStore<int16_t>(b.zoneBase[1], 22);
+  EXPECT_EQ(farLoad<int16_t>(a.zoneBase[1]), 11);
+
+  first.reset();
+  EXPECT_EQ(farLoad<int16_t>(b.zoneBase[1]), 22);
+  MRSTRING s = farLoad<MRSTRING>(corekit::farAdd(b.constants, sample.hello));
+  FarPtr text = s.text;
+  const unsigned char* chars = corekit::farResolve(text, 6);
+  ASSERT_NE(chars, nullptr);
+  EXPECT_STREQ(reinterpret_cast<const char*>(chars), "HELLO");
 }
 
 // ---------------------------------------------------------------- COMMON zones
@@ -368,8 +470,7 @@
       {"other cleanup kind", 16, {{0, CLEAN_ARRAY}}},
   };
   for (const Case& c : cases) {
-    // The inner scope below releases the images and any program before the blocks are counted
-    // again.
+    // The inner scope below ends any program before the blocks are counted again.
     size_t blocksBefore = corekit::farLiveBlocks();
     {
       ImageBuilder first = withZone("one.bas", "SHARED", 16, 1, {{0, CLEAN_STRING}});
@@ -434,6 +535,9 @@
     EXPECT_EQ(e.resultType, c.result) << e.name;
   }
   EXPECT_STREQ(loaded.data(0).linkTable[1].name, "HELPER#BVIC");
+  // Caller and target spell this one differently; either spelling will do.
+  EXPECT_TRUE(sameName(loaded.data(0).linkTable[0].name, "OTHER#BDD"));
+  EXPECT_STREQ(loaded.data(1).linkTable[0].name, "BACK#BV");
 }
 
 // The letter after '#' gives the kind of procedure, and B, X and C are tried here without a
@@ -626,7 +730,7 @@
 
 TEST(Loader, UnloadReleasesVariablesAndEverythingElse) {
   // Blocks and bytes are both noted before anything is built. The inner scope then ends the
-  // program and its images before the counters are compared.
+  // program before the counters are compared.
   size_t blocksBefore = corekit::farLiveBlocks();
   size_t bytesBefore = corekit::farInUse();
   {
@@ -653,5 +757,87 @@
   EXPECT_EQ(corekit::farInUse(), bytesBefore);
 }
 
+// Two string variables, one owning its text and one borrowing it from a block of the test.
+TEST(Loader, UnloadReleasesOwnedStringsAndLeavesBorrowedOnes) {
+  // Made before the load, so it belongs to the blocks that Loaded expects to find afterwards.
+  FarPtr borrowed = corekit::farAllocZero(6);
+  ASSERT_NE(borrowed, corekit::FAR_NULL);
+  FarPtr owned = corekit::FAR_NULL;
+  {
+    ImageBuilder b;
+    b.cleanup(b.dataArea(12), 0, {{0, CLEAN_STRING}, {6, CLEAN_STRING}});
+    Loaded loaded({b.image()});
+    ASSERT_NE(loaded.program, nullptr) << loaded.error.code;
+    owned = corekit::farAllocZero(6);  // five characters and the NUL
+    ASSERT_NE(owned, corekit::FAR_NULL);
+    FarPtr area = loaded.data(0).zoneBase[0];
+    farStore(area, MRSTRING{owned, uint16_t(MRSTRING::OWNED | 5)});
+    farStore(corekit::farAdd(area, 6), MRSTRING{borrowed, 5});
+  }
+  EXPECT_FALSE(corekit::farIsLive(owned));
+  EXPECT_TRUE(corekit::farIsLive(borrowed));
+  corekit::farFree(borrowed);
+}
+
+// ---------------------------------------------------------------- failed allocations
+
+using BuildImages = std::function<std::vector<PROGRAMIMAGE*>()>;
+
+// Loads the images with allocation 1 failing, then with allocation 2 failing and so on, until a
+// load gets by without reaching the failing one. Returns the number of loads refused before that.
+// Loaded checks that each of them reports an error and leaves nothing behind.
+uint64_t countRefusedLoads(const BuildImages& build, bool everyAfter) {
+  // Far more allocations than these small programs need; it only keeps the loop finite.
+  constexpr uint64_t LIMIT = 200;
+  for (uint64_t n = 1; n <= LIMIT; ++n) {
+    SCOPED_TRACE(::testing::Message() << "failing allocation " << n);
+    AcceptingResolver resolver;
+    std::vector<PROGRAMIMAGE*> images = build();
+    corekit::farFailAllocation(n, everyAfter);
+    Loaded loaded(images, &resolver);
+    uint64_t asked = corekit::farAllocationsSince();
+    // Off again before anything is unloaded, and before another test runs.
+    corekit::farFailAllocation(0);
+    if (loaded.program) {
+      // A program may result only when no allocation failed.
+      EXPECT_LT(asked, n);
+      return n - 1;
+    }
+    // The refusal comes from the failed allocation and not from something before it.
+    EXPECT_GE(asked, n);
+  }
+  ADD_FAILURE() << "no load succeeded";
+  return LIMIT;
+}
+
+TEST(Loader, AFailedAllocationRefusesTheLoadAndLeavesNothing) {
+  struct Case {
+    const char* what;
+    BuildImages build;
+    // The far blocks a program cannot do without: a copy of each module block, a data area for
+    // each module and each zone once.
+    uint64_t atLeast;
+  };
+  const Case cases[] = {
+      {"the sample",
+       [] { return std::vector<PROGRAMIMAGE*>{SampleModule().builder.image()}; }, 3},
+      {"two modules sharing a zone",
+       [] {
+         return std::vector<PROGRAMIMAGE*>{
+             withZone("one.bas", "SHARED", 16, 1, {{0, CLEAN_STRING}}).image(),
+             withZone("two.bas", "SHARED", 16, 2, {{0, CLEAN_STRING}}).image()};
+       },
+       5},
+  };
+  for (const Case& c : cases) {
+    // Once with a single failure, and once with memory that stays exhausted while the loader
+    // cleans up.
+    for (bool everyAfter : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", every later one too: " << everyAfter);
+      EXPECT_GE(countRefusedLoads(c.build, everyAfter), c.atLeast);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirel::test
